An open popup menu on X11 can be worked from the keyboard only with the arrows, Enter, Space and Escape. Typing a letter does nothing, so reaching an entry far down a long list takes one key press per row.

Typing the beginning of an entry's text should light that entry in the deepest open menu, ignoring case and spaces. Typing one letter repeatedly should walk through the entries that begin with it. After a pause of more than a second, a new text begins. Typing must only light a row, never choose it, and Space must keep choosing.

Today every key press that reaches the session takes one route: the symbol from `mOwner->Keyboard().Symbol` goes through `X11_KeyCode`, and the result goes to `key`. That function is a switch over navigation codes, beginning with `kKeyDown`. A letter has a code of its own, its Latin-1 character, and probably falls through to a default that does nothing. The handler returns true all the same, so the press is consumed and the user sees no reaction.

That hurts most in long menus. `MenuLayout_Make` starts a new column when the screen's height is used up, so long lists are expected here. With the arrows, an entry forty rows down costs about forty presses. What the session lacks is a way to go from typed characters to a row. Everything it needs is already there: `PopupMenuItem::text` holds the text, and `hover` lights a row and redraws the level.

I want the typed text to belong to a `MenuLevel`, next to `hover`, and not to the session. A submenu that opens then starts with an empty text, and a level that closes takes its text with it. If the text lived in the session, it would have to be cleared wherever a level opens or closes, including when the pointer swaps one submenu for another. Two members, `typed` and `typedAt`, are enough.

The character should come from the key symbol and not from the result of `X11_KeyCode`. The X symbols of the printable Latin-1 characters are equal to their character codes, and menu texts are Latin-1 as well, so the two compare directly. The codes of the graphics context mix characters with navigation keys, and I would have to check their values to be sure that no character shares a number with, say, an arrow. Taking the symbol makes that question irrelevant. `typedCharacter` accepts 0x21 to 0x7E and 0xA1 to 0xFF and returns 0 for anything else.

The space is deliberately not a typed character. It goes to `key` as before, and users who light a row and press Space expect that row to be chosen. If Space sometimes extended a search, the same two presses would mean different things depending on how fast they came. The price is that "Bass Lead" cannot be typed literally, so the comparison skips spaces in the item's text, and typing "bassl" finds it.

The comparison also ignores case. `lowerLatin1` folds A to Z and the accented capitals from 0xC0 to 0xDE by adding 32, and it leaves out 0xD7, the multiplication sign, which has no small form. I prefer this small function to `std::tolower`, whose result depends on the process locale. That locale belongs to the host, and a plug-in should not rely on it.

The search itself has one rule with two starting points. When a text is already under way, the new character extends it and the search starts at the lit row, so a row that still matches stays lit. When that finds nothing, or when no text was under way, the character becomes a text of its own and the search starts at the row after the lit one. Both searches wrap round and visit each row once, and separators are skipped.

Repeated letters need no special case under that rule. Take a menu with "Init" at row 0, a separator at row 1, "Bass Drum" at row 2, "Bass Lead" at row 3 and "Brass" at row 4, with nothing lit. Pressing b searches from row 0 and lights row 2. A second b makes "bb", which matches nothing, so "b" alone is searched from row 3 and row 3 is lit. The third press lights row 4, and the fourth starts at index 5, which wraps to 0, and comes back to row 2. Under the present code, none of these presses lights a row.

Typing a longer text in the same menu narrows the search. After b has lit row 2, an r makes "br"; rows 2 and 3 fail at the second character, and row 4 is lit. Typing "bassl" keeps row 2 through "bass", because that prefix still fits "Bass Drum". The l then rules row 2 out and row 3 is lit. If neither the extended text nor the single character matches anything, the lit row stays and the text is cleared, so a stray character does not spoil what is typed next.

For the pause I use the time in the key event, not the clock at which the event is handled. The connection is serviced from the host's loop, and a busy host may deliver two quick presses late and together, or far apart. The server's stamp says when the keys were actually pressed. The stamp is an unsigned 32-bit number of milliseconds, so `time - level.typedAt` is also right when the server's counter wraps. With presses at 5000 and 5400 the difference is 400 and the text continues; a next press at 6401 is 1001 later and begins a new text. Exactly 1000 still continues it.

Navigation keys should end the text. If someone types b, moves down with the arrow and then types r, the r should start afresh. So `key` clears the deepest level's text, but only for a nonzero code. Shift arrives as a key press too, and `X11_KeyCode` gives 0 for keys it has no code for. Clearing unconditionally would therefore break a text typed with a capital in the middle.

Characters pressed with Ctrl or Alt are shortcuts rather than text, so they keep their present route through `key`. I test `XCB_MOD_MASK_CONTROL` and `XCB_MOD_MASK_1`; the latter is Alt on the usual modifier maps. Shift and caps lock are already applied by `Symbol`, and case does not matter in the comparison anyway.

A match only lights the row. Choosing at once when a single entry matches would be shorter for the user, but it makes a typing mistake run an action, and the menu cannot know whether more characters are coming. I pass false for the third argument of `hover`, as submenu titles should be lit without opening; they can then be opened with the keys that already do so. The pointer keeps working alongside, because both ways of moving the light go through `hover` and the next search simply starts from whatever row is lit.

A test should feed key presses with chosen times to an open menu and then press Enter, checking the index in `mChosen`. It should cover the walk with a repeated letter, including the wrap over the separator, and the narrowing from "b" to "br". It should also cover a capital typed with Shift, a text that skips a space, the two sides of the pause limit, and a character that matches nothing and leaves the lit row as it was. One further case should check that Space right after a letter still chooses the lit row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,39 @@
     return TextStyle_Make("Sans", kMenuFontSize, color, kAlignLeft);
 }
 
+// A longer pause than this between two typed characters begins a new text.
+constexpr uint32_t kTypedPauseMs = 1000;
+
+// The character a key symbol types into the search for an item, 0 for none. The symbols of the
+// printable Latin-1 characters equal their codes. The space is left out: it chooses the lit row.
+uint8_t typedCharacter(xcb_keysym_t sym)
+{
+    const bool printable = (sym > 0x20 && sym < 0x7F) || (sym > 0xA0 && sym <= 0xFF);
+    return printable ? uint8_t(sym) : uint8_t(0);
+}
+
+// The small letter of a Latin-1 capital, any other character as it is. 0xD7 among the accented
+// capitals is the multiplication sign. Independent of the locale, which is the host's.
+uint8_t lowerLatin1(uint8_t c)
+{
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? uint8_t(c + 32) : c;
+}
+
+// Whether an item's text begins with what was typed (small letters, no spaces). Spaces of the
+// item are passed over, as they cannot be typed: "bassl" finds "Bass Lead".
+bool beginsWithTyped(const std::string& text, const std::string& typed)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < text.size() && matched < typed.size(); ++i)
+    {
+        if (text[i] == ' ') continue;
+        if (lowerLatin1(uint8_t(text[i])) != uint8_t(typed[matched])) return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
 // One open menu or submenu with its window and picture. The rows of layout are relative to the
 // window, onRoot is the window's place on the screen. Where no window could be created, window
 // stays 0 and drawing goes to the bitmap alone.
@@ -49,6 +83,10 @@
     PixelRect onRoot;
     // Index of the lit row, -1 for none; the same index serves layout.rows and the menu's items.
     int32_t hover = -1;
+    // The beginning of an item's text as typed so far, in small letters, and the server's time of
+    // its last character.
+    std::string typed;
+    xcb_timestamp_t typedAt = 0;
 };
 
 // Limits the calls of askGrabs to ten: one from Start and up to nine from ticks, so a grab that
@@ -84,6 +122,10 @@
     void hover(size_t depth, int32_t row, bool openSubmenu);
     void activate(size_t depth, int32_t row);
     void step(int32_t direction);
+    // The first row from start on, wrapping round, that begins with the level's typed text; -1
+    // for none.
+    int32_t findTyped(const MenuLevel& level, int32_t start) const;
+    void type(uint8_t character, xcb_timestamp_t time);
     void key(int32_t code);
 
     X11Window* mOwner;
@@ -378,11 +420,54 @@
     hover(mLevels.size() - 1, row, false);
 }
 
+int32_t PopupSession::findTyped(const MenuLevel& level, int32_t start) const
+{
+    const int32_t n = level.menu->NItems();
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const int32_t row = (start + i) % n;
+        const PopupMenuItem* item = level.menu->GetItem(row);
+        if (!item->IsSeparator() && beginsWithTyped(item->text, level.typed)) return row;
+    }
+    return -1;
+}
+
+// Lights the item of the deepest level that begins with the characters typed; it is never chosen
+// here, nor its submenu opened.
+void PopupSession::type(uint8_t character, xcb_timestamp_t time)
+{
+    MenuLevel& level = *mLevels.back();
+    // Unsigned, so the difference is right also when the server's time wraps.
+    if (time - level.typedAt > kTypedPauseMs) level.typed.clear();
+    level.typedAt = time;
+    const char c = char(lowerLatin1(character));
+    int32_t row = -1;
+    if (!level.typed.empty())
+    {
+        // From the lit row itself, which stays lit while it still matches.
+        level.typed.push_back(c);
+        row = findTyped(level, std::max(level.hover, 0));
+    }
+    if (row < 0)
+    {
+        // The character begins a text of its own, looked for after the lit row: the same letter
+        // again and again thus walks through the items that begin with it.
+        level.typed.assign(1, c);
+        row = findTyped(level, level.hover + 1);
+    }
+    if (row >= 0)
+        hover(mLevels.size() - 1, row, false);
+    else
+        level.typed.clear();
+}
+
 // Keys act on the deepest open level, wherever the pointer is.
 void PopupSession::key(int32_t code)
 {
     const size_t deepest = mLevels.size() - 1;
     MenuLevel& level = *mLevels.back();
+    // A key of the menu ends the typed text; Shift, which has no code, may come in the middle.
+    if (code != 0) level.typed.clear();
     switch (code)
     {
     case kKeyDown:
@@ -493,7 +578,14 @@
     case XCB_KEY_PRESS:
     {
         const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
-        key(X11_KeyCode(mOwner->Keyboard().Symbol(k->detail, k->state)));
+        const xcb_keysym_t sym = mOwner->Keyboard().Symbol(k->detail, k->state);
+        // With Ctrl or Alt held a character is a shortcut and no text.
+        const bool shortcut = (k->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) != 0;
+        const uint8_t character = shortcut ? uint8_t(0) : typedCharacter(sym);
+        if (character)
+            type(character, k->time);
+        else
+            key(X11_KeyCode(sym));
         return true;
     }
     case XCB_KEY_RELEASE:
